Setup notices and shutdown should get their turn on the MIDI thread while packets keep coming. Today, once the thread starts delivering packets, it continues until the queue is empty. If the packet handler is slower than the incoming stream, a notice that a device came or went can wait without limit, and so can the destructor. Please bound both waits: shutdown should be noticed between calls of the packet handler, and a notice should wait for at most about one full queue of packets once the thread has picked it up. A notice must still not overtake packets queued before it.

The thread has one loop in `run()`. It sleeps in `read`, checks `quit_`, swaps the list of notices out, calls `deliverPackets()` and then passes the notices to the setup handler. The trouble is that `deliverPackets()` has a loop of its own, which collects up to `kPacketsAtOnce` packets, calls the handler and starts again. It returns only when an attempt to collect packets finds none at all.

That is harmless while the handler is faster than the stream. When it is slower, each call leaves time for new packets to arrive, the next collection finds some, and `deliverPackets()` does not return. Notices that were already swapped out sit in a local deque, newer ones sit in `notices_`, and `quit_` is not looked at. The comment on `kPacketsAtOnce` claims that the next notice waits for no more than 256 packets, which the code does not ensure.

The obvious remedy is to deliver one call's worth of packets and then all notices, which would make that comment true. I reject it because of order. The handlers are promised things in the order in which they happened, and a notice that follows 300 queued packets would then be handled after 256 of them, ahead of 44 older ones. Somebody who is told that a source is gone would still receive its packets.

So I need to know when the packets that were ahead of a notice have left the queue. `PacketQueue` offers no fill level, but its capacity is known: the thread's queue is built with the default, `kPacketQueueBytes`, which is 1048576 bytes, and each packet takes 16 bytes more than its own. Whatever is in the queue when a notice is picked up therefore fits in that many bytes. Once that much more has been taken out, none of the older packets can be left.

That gives a simple rule. `run()` keeps a running total, `taken`, of the bytes that have left the queue. Each notice it picks up is stored with a mark, `due`, which is the current total plus `kPacketQueueBytes`. A notice is handed over as soon as the queue was found empty or the total has reached its mark. All marks add the same constant to a total that only grows, so the notices keep their order among themselves, and looking at the front of the deque is enough.

For this, `deliverPackets()` has to make a single call of the handler and return. The outer loop then passes through the `quit_` check and picks up new notices between calls. The result can be read from `packets_`, which still holds the packets of that call: fewer than `kPacketsAtOnce` means that `pop` returned false, so the queue was empty at that moment. This also lets the function keep its signature, so the class declaration needs no change.

If the call was full, more packets may be waiting although no further wake-up is on its way, and the thread must not go to sleep. I let it call its own `wake()`, so that the next `read` returns at once. Skipping the `read` under a flag would also work, but it needs state carried from one round to the next. The price of `wake()` is one write and one read for each full call of 256 packets, which is small beside handling them.

Take 300 packets of 3 bytes and one notice, all queued before the thread looks. At present the handler gets 256 packets, then 44, and then the notice is delivered. In the new form the notice is marked with 1048576. The first call brings the total to 256 times 19, which is 4864, and the notice is not yet due. The second call holds 44 packets and is not full, so the notice follows it. The order is the same as today.

Now take the same 3-byte packets with a handler so slow that every call is full. At present the notice is not delivered as long as this goes on. In the new form each call adds 4864 bytes, so the total passes 1048576 with the 216th call, and the notice is handled right after it while packets are still queued. A destructor that sets `quit_` during one of those calls is seen at the next check, after that call and any notices that are due then, where today it has to wait for an empty queue.

One edge is a queue that held exactly 256 packets. The call is full, so the thread wakes itself, looks again, collects nothing and makes no handler call. `packets_` is then empty, which counts as not full, and the waiting notices are delivered. Packets also count towards the total when no packet handler is set, because they have left the queue all the same. Whenever the thread really goes to sleep, the previous call was not full, so no notice is left waiting in the local deque.

What a caller can notice is limited to a backlog. A notice may then arrive between two calls of the packet handler although the queue has not run empty, and packets still queued at destruction may go undelivered. The second is already possible today, since the check of `quit_` returns before anything is delivered. The comment on `kPacketsAtOnce` has to say what is now true, namely that new notices and quitting are looked for after each call.

Tests should pin down three things. A packet handler that puts at least 256 new packets into the queue on every call must not keep a notice from arriving, and the destructor must return under the same load. With a few hundred packets queued before a notice, all of them must reach the packet handler first, which protects the order against a later simplification. A queue of exactly 256 packets with one notice is worth a case too, since it depends on the thread waking itself.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Packets in one call of the handler. The next notice waits for no more than these.
+// Packets in one call of the handler. New notices and quitting are looked for after each call.
 constexpr std::size_t kPacketsAtOnce = 256;
 
 // A packet's memory is freed when a long system exclusive message made it larger than this.
 constexpr std::size_t kKeptBytes = 256;
+
+// What a packet takes in the queue besides its own bytes.
+constexpr std::size_t kPacketOverhead = 16;
+
+// A notice that must not overtake the packets that were in the queue before it. They are no more
+// than a full queue, so they are gone when that many bytes were taken, even if others followed.
+struct WaitingNotice {
+    SetupChange change;
+    std::uint64_t due; // the count of taken bytes at which it waits no longer
+};
 
 int newEvent() {
     const int event = eventfd(0, EFD_CLOEXEC);
@@ -67,49 +77,60 @@
 }
 
 void MidiThread::run() {
+    std::deque<WaitingNotice> waiting;
+    std::uint64_t taken = 0; // bytes that have left the queue so far
     for (;;) {
         std::uint64_t count = 0;
         // Waits until something was written, and resets the count. A signal only lets it look.
         [[maybe_unused]] const auto bytes = read(event_.get(), &count, sizeof(count));
-        std::deque<SetupChange> notices;
         {
             const std::scoped_lock lock(mutex_);
             if (quit_) {
                 return;
             }
-            notices.swap(notices_);
+            for (const SetupChange change : notices_) {
+                waiting.push_back({change, taken + kPacketQueueBytes});
+            }
+            notices_.clear();
         }
         deliverPackets();
-        for (const SetupChange notice : notices) {
+        for (const Packet& packet : packets_) {
+            taken += kPacketOverhead + packet.bytes.size();
+        }
+        // A call that was not full has found the end of the queue.
+        const bool more = packets_.size() == kPacketsAtOnce;
+        if (more) {
+            wake(); // so that the next read does not wait
+        }
+        while (!waiting.empty() && (!more || waiting.front().due <= taken)) {
             const std::scoped_lock handling(handlersMutex_);
             if (setupHandler_) {
-                setupHandler_(notice);
+                setupHandler_(waiting.front().change);
             }
+            waiting.pop_front();
         }
     }
 }
 
 void MidiThread::deliverPackets() {
-    for (;;) {
-        packets_.clear();
-        while (packets_.size() < kPacketsAtOnce) {
-            std::vector<std::uint8_t>& bytes = bytes_[packets_.size()];
-            if (bytes.capacity() > kKeptBytes) {
-                std::vector<std::uint8_t>().swap(bytes);
-            }
-            std::uint64_t time = 0;
-            if (!queue_.pop(time, bytes)) {
-                break;
-            }
-            packets_.push_back({time, bytes});
+    packets_.clear();
+    while (packets_.size() < kPacketsAtOnce) {
+        std::vector<std::uint8_t>& bytes = bytes_[packets_.size()];
+        if (bytes.capacity() > kKeptBytes) {
+            std::vector<std::uint8_t>().swap(bytes);
         }
-        if (packets_.empty()) {
-            return;
+        std::uint64_t time = 0;
+        if (!queue_.pop(time, bytes)) {
+            break;
         }
-        const std::scoped_lock handling(handlersMutex_);
-        if (packetHandler_) {
-            packetHandler_(packets_);
-        }
+        packets_.push_back({time, bytes});
+    }
+    if (packets_.empty()) {
+        return;
+    }
+    const std::scoped_lock handling(handlersMutex_);
+    if (packetHandler_) {
+        packetHandler_(packets_);
     }
 }
 
